The maintenance command benchmark records a time for every run, even when the command did nothing. A batch file that never starts, an export that writes no file or an import that restores nothing simply looks very fast and pulls the median down. If the main dialog cannot be created, the benchmark prints nothing about it and still exits with 0. For the export, the restore, the Update Registry walk and their baselines, only runs that really did their work should count. Failed runs should be reported by name and number, and the exit status should then be 1.

The command part of this benchmark wraps each command in Seconds and pushes the result straight into a vector. None of those lines asks whether the command worked. ExportFcoKey and RunBatchFile both return a BatchRun, WriteListToRegistry returns the FCOs the registry refused, and WriteFcoValue returns a BOOL. All four answers are dropped inside the lambdas.

That matters because failure is usually quick here. A batch file that WriteAndHold could not write is not held, and RunBatchFile does not run such a file: it answers BatchNotStarted. The restore lambda then measures a key deletion and a refill, which is far less than a real restore. The bare baseline has the same flaw, since its lambda returns at once when RegOpenKeyA fails, and that near-zero time becomes a sample.

Take five restore times of 0.9, 0.9, 0.05, 0.05 and 0.05 seconds, where the last three come from batch files that were not held. Today the median is 0.05 seconds and the restore looks many times faster than the editor. With failed runs kept out, the samples are 0.9 and 0.9, the median is 0.9, and a further line says that 3 runs did not do their work.

I want one place that makes this decision, so I introduce TimedRuns, which holds a command's name, its good times and a count of failures. Its Time function takes two callables. The first is the work, which is timed and answers whether it succeeded; the second looks at what the work left behind and runs after the clock has stopped. Passing the time and the verdict as two arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the check could then run before the work.

Return values alone are not enough. RunRegistryEditor returns nothing, so the direct export and the direct import can only be judged by their results. BatchFinished also says only that the batch ended, not that the editor wrote or imported anything. So every measured command is judged by its result as well as by its own answer, where it has one.

For the export, the result is the file. Testing that it has content would accept a truncated file, so I parse it with ParseRegistryExport and require that ValuesOfKey finds kValues values for the FCO key. That reader belongs to the maintenance code and copes with both text forms the editor writes. The file must also come from the run being judged, so kExport is deleted before the batch export and again before the direct one. Both sides then create a new file, which keeps the comparison fair.

For the two restores, the result is the key. It has to hold kValues values again, which RegQueryInfoKeyA answers in one call. The count alone would prove nothing if the deletion had failed, because the old values would still be there. The batch restore therefore also requires that Open and DeleteKey succeeded, and the direct restore uses the answer of DeleteKeyTree.

For the three ways of writing values, the result is that the key holds a value for every identifier in the list. I check names and not data, because the writer keeps an existing string when it is given empty data, while RegSetValueExA overwrites it, so the data may rightly differ between the runs. Each of these loops starts from a key with kValues / 2 FCOs installed, so with 1,000 rows about 500 names are present only if the run wrote them. Refused writes to names that existed already show up in the return values, which now count too. An empty list fails the check, since a walk over no rows proves nothing.

A failed run can affect later ones. If the direct export leaves no file, both restores of that round delete the key and have nothing to import, and the following rounds export a missing key. Those runs are then counted as failures as well, which is correct, because none of them handled 1,000 values. If only the batch restore fails, the direct restore after it imports the same file and puts the key back, so the next round starts whole. I prefer this to reseeding in the middle of the loop, which would change the sequence being measured.

Leaving out failures means a vector can end up empty, and a median of no samples has no meaning. ReportRuns therefore calls Report only when both sides have at least one time, and otherwise prints that there is no figure. The names now live in the TimedRuns objects with the same wording as before, so a run without failures prints the same labels and baseline names.

refillRuns stays a plain vector. It feeds the fixed-wait comparison, where 4.0 seconds are added to each refill, and FillFcoRows offers no answer to judge it by. The key behind it is checked by the restore just before it, so I see no need for a second rule there.

The failure to create the dialog needs separate treatment. At that point StdoutToFile has redirected standard output, so a printf would end up in the diagnostics file. The message goes to stderr, and BenchCommands returns false. The seeded key stays behind on that path, as it does today; SeedDialogKey removes the product keys before it seeds, so the next run does not suffer from it.

The exit status is the one thing a calling script will notice. main returns 1 when the dialog could not be created or any run failed, but only after the environment files and the backup folder have been removed. The figures are still printed in that case, because the good runs remain valid and the extra lines name the commands concerned. The start-up figure keeps its present form, since TimeStartUp returns no verdict.

To confirm this, I would run the benchmark once undisturbed and expect the usual lines and status 0. After that, I would make kRestoreBatch impossible to create, for instance with a folder of that name. The restore should then show five failed runs and no figure, the direct restore should keep its five times, and the status should be 1. The checks run outside the clock, so they should not shift the figures; the only extra work inside is storing a few results.

@@ -1,11 +1,13 @@
 // Figures for the registry maintenance commands under Wine, each beside what it cannot do without,
 // measured in the same run: the start-up with its backup; the export and a restore's import against
 // the registry editor started directly (and against the fixed waits the awaited batch file
-// replaces); the Update Registry walk against the bare value writes it needs.
+// replaces); the Update Registry walk against the bare value writes it needs. A command's run that
+// did not do its work is reported and left out of the figures, and the exit status is then 1.
 #include "app/FcoDlg.h"
 #include "maintenance/BatchText.h"
 #include "maintenance/FileHelpers.h"
 #include "maintenance/Launch.h"
+#include "maintenance/RegistryExport.h"
 #include "registry/FcoKey.h"
 #include "registry/FcoValues.h"
 #include "registry/RegistryKey.h"
@@ -19,6 +21,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,72 @@
 const char kExportBatch[] = "c:\\FCObackup\\FCOREG.bat";
 const char kRestoreBatch[] = "c:\\FCObackup\\FCORES.bat";
 const char kExport[] = "c:\\FCObackup\\Tallyroll_bench.reg";
+
+// The times of one command's runs. A run that fails early would be the fastest of all, so it is only
+// counted, and its time kept out of the median.
+struct TimedRuns {
+    explicit TimedRuns(const char* name) : m_name(name) {}
+
+    // Times work, which answers whether it succeeded; then, untimed, looks at what it left behind.
+    void Time(const std::function<bool()>& work, const std::function<bool()>& isWhole)
+    {
+        bool done = false;
+        const double seconds = Seconds([&] { done = work(); });
+        if (done && isWhole())
+            m_seconds.push_back(seconds);
+        else
+            ++m_failed;
+    }
+
+    const char* m_name;
+    std::vector<double> m_seconds;
+    int m_failed = 0;
+};
+
+// True when the export file holds all kValues values of the FCO key.
+bool ExportIsWhole()
+{
+    const RegistryExport file = ParseRegistryExport(ReadWholeFile(kExport));
+    const std::string keyPath = std::string("HKEY_LOCAL_MACHINE\\") + kDialogFcoKey;
+    return file.headerRecognised && ValuesOfKey(file, keyPath).size() == (size_t)kValues;
+}
+
+// True when the FCO key itself holds kValues values.
+bool FcoKeyIsWhole()
+{
+    HKEY key;
+    if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, kDialogFcoKey, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD values = 0;
+    const LONG answer = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return answer == ERROR_SUCCESS && values == (DWORD)kValues;
+}
+
+// True when the FCO key holds a value for every row of the list, and there are rows.
+bool FcoKeyHoldsRows(const CListCtrlFco& list)
+{
+    HKEY key;
+    if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, kDialogFcoKey, &key) != ERROR_SUCCESS)
+        return false;
+    const int rows = list.GetItemCount();
+    bool held = rows > 0;
+    for (int row = 0; held && row < rows; ++row)
+        held = ::RegQueryValueExA(key, list.GetItemText(row, 1).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return held;
+}
+
+// Report for runs that may all have failed: without a time on both sides there is no median.
+void ReportRuns(const TimedRuns& measured, const std::vector<double>& baseline, const char* baselineName)
+{
+    if (measured.m_seconds.empty() || baseline.empty())
+        std::printf("%s: no figure beside %s, no run did its work\n", measured.m_name, baselineName);
+    else
+        Report(measured.m_name, measured.m_seconds, baseline, baselineName);
+}
 
 void BenchStartUp()
 {
@@ -48,11 +117,14 @@
 }
 
 // The export, a restore's import and refill, and the Update Registry walk, in one dialog over a
-// catalogue of 1,000 FCOs.
-void BenchCommands()
-{
-    std::vector<double> exportRuns, directExportRuns, restoreRuns, directRestoreRuns, refillRuns;
-    std::vector<double> walkRuns, perValueRuns, bareRuns;
+// catalogue of 1,000 FCOs. False when there was no dialog or a run did not do its work.
+bool BenchCommands()
+{
+    TimedRuns exportRuns("export through the batch file, awaited"), directExportRuns("export, editor direct");
+    TimedRuns restoreRuns("restore: import awaited, then refill"), directRestoreRuns("restore, editor direct");
+    TimedRuns walkRuns("Update Registry walk, 1,000 ticked rows"), bareRuns("bare RegSetValueEx");
+    TimedRuns perValueRuns("the same writes, key opened per value");
+    std::vector<double> refillRuns;
     {
         StdoutToFile diagnostics;
         ScratchFolder folder("bench_maintenance");
@@ -61,33 +133,48 @@
         SeedDialogKey(kValues, kValues);
         CFcoDlg dlg;
         dlg.m_strMachineName = kMachine;
-        if (!dlg.Create())
-            return;
+        if (!dlg.Create()) {
+            // Standard output still goes to the diagnostics file here.
+            std::fprintf(stderr, "The main dialog could not be created: no maintenance command was measured\n");
+            return false;
+        }
         const std::string fcoKey = kDialogFcoKey;
 
         for (int r = 0; r < kRepeats; ++r) {
-            exportRuns.push_back(Seconds([&] { dlg.ExportFcoKey(kExportBatch, kExport); }));
+            // Each export starts without the file, so that the one found afterwards is its own.
+            ::DeleteFileA(kExport);
+            exportRuns.Time([&] { return dlg.ExportFcoKey(kExportBatch, kExport) == BatchFinished; }, ExportIsWhole);
             const std::string keyArgument = "\"HKEY_LOCAL_MACHINE\\" + fcoKey + "\"";
-            directExportRuns.push_back(
-                Seconds([&] { RunRegistryEditor("/e \"" + std::string(kExport) + "\" " + keyArgument); }));
+            ::DeleteFileA(kExport);
+            directExportRuns.Time(
+                [&] {
+                    RunRegistryEditor("/e \"" + std::string(kExport) + "\" " + keyArgument);
+                    return true;
+                },
+                ExportIsWhole);
 
             // The import as the restore runs it, and the refill once the import has ended.
             CHeldBatchFile batch;
             batch.WriteAndHold(kRestoreBatch, RestoreBatchText(kExport));
-            restoreRuns.push_back(Seconds([&] {
-                CRegistryKey key;
-                if (key.Open(HKEY_LOCAL_MACHINE, fcoKey))
-                    key.DeleteKey("");
-                key.Close();
-                RunBatchFile(dlg, batch, GetOsVersion(), {60000, 4000, nullptr});
-                dlg.FillFcoRows();
-            }));
+            restoreRuns.Time(
+                [&] {
+                    CRegistryKey key;
+                    const bool deleted = key.Open(HKEY_LOCAL_MACHINE, fcoKey) && key.DeleteKey("");
+                    key.Close();
+                    const BatchRun run = RunBatchFile(dlg, batch, GetOsVersion(), {60000, 4000, nullptr});
+                    dlg.FillFcoRows();
+                    return deleted && run == BatchFinished;
+                },
+                FcoKeyIsWhole);
             refillRuns.push_back(Seconds([&] { dlg.FillFcoRows(); }));
-            directRestoreRuns.push_back(Seconds([&] {
-                DeleteKeyTree(HKEY_LOCAL_MACHINE, fcoKey.c_str());
-                RunRegistryEditor("/s \"" + std::string(kExport) + "\"");
-                dlg.FillFcoRows();
-            }));
+            directRestoreRuns.Time(
+                [&] {
+                    const bool deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, fcoKey.c_str());
+                    RunRegistryEditor("/s \"" + std::string(kExport) + "\"");
+                    dlg.FillFcoRows();
+                    return deleted;
+                },
+                FcoKeyIsWhole);
         }
 
         // Shorter and more exposed to the machine's other work: measured more often. Each run
@@ -97,29 +184,40 @@
             dlg.FillFcoRows();
             for (int row = 0; row < dlg.m_listFco.GetItemCount(); ++row)
                 dlg.m_listFco.SetCheckState(row, 0, 1);
-            walkRuns.push_back(Seconds([&] { dlg.WriteListToRegistry(); }));
+            const auto holdsRows = [&] { return FcoKeyHoldsRows(dlg.m_listFco); };
+            walkRuns.Time([&] { return dlg.WriteListToRegistry().empty(); }, holdsRows);
 
             std::vector<std::pair<std::string, std::string>> values;
             for (int row = 0; row < dlg.m_listFco.GetItemCount(); ++row)
                 values.emplace_back(dlg.m_listFco.GetItemText(row, 1), dlg.m_listFco.GetItemText(row, 3));
             SeedDialogKey(kValues, kValues / 2);
             NormaliseFcoKey(HKEY_LOCAL_MACHINE, kDialogFcoKey, "01/01/06", nullptr);
-            bareRuns.push_back(Seconds([&] {
-                HKEY key;
-                if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, fcoKey.c_str(), &key) != ERROR_SUCCESS)
-                    return;
-                for (const auto& value : values)
-                    ::RegSetValueExA(key, value.first.c_str(), 0, REG_SZ, (const BYTE*)value.second.c_str(),
-                                     (DWORD)value.second.size() + 1);
-                ::RegCloseKey(key);
-            }));
+            bareRuns.Time(
+                [&] {
+                    HKEY key;
+                    if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, fcoKey.c_str(), &key) != ERROR_SUCCESS)
+                        return false;
+                    bool written = true;
+                    for (const auto& value : values)
+                        if (::RegSetValueExA(key, value.first.c_str(), 0, REG_SZ, (const BYTE*)value.second.c_str(),
+                                             (DWORD)value.second.size() + 1) != ERROR_SUCCESS)
+                            written = false;
+                    ::RegCloseKey(key);
+                    return written;
+                },
+                holdsRows);
             // The same writes with the key opened and closed around each value.
             SeedDialogKey(kValues, kValues / 2);
             NormaliseFcoKey(HKEY_LOCAL_MACHINE, kDialogFcoKey, "01/01/06", nullptr);
-            perValueRuns.push_back(Seconds([&] {
-                for (const auto& value : values)
-                    dlg.WriteFcoValue(value.first, value.second);
-            }));
+            perValueRuns.Time(
+                [&] {
+                    bool written = true;
+                    for (const auto& value : values)
+                        if (!dlg.WriteFcoValue(value.first, value.second))
+                            written = false;
+                    return written;
+                },
+                holdsRows);
         }
         dlg.DestroyWindow();
     }
@@ -127,15 +225,25 @@
 
     std::printf("Registry maintenance with %d values, median of %d (the walk: of %d):\n", kValues, kRepeats,
                 3 * kRepeats);
-    Report("export through the batch file, awaited", exportRuns, directExportRuns, "editor direct");
-    Report("export through the batch file, awaited", exportRuns, {2.0}, "fixed wait");
+    ReportRuns(exportRuns, directExportRuns.m_seconds, "editor direct");
+    ReportRuns(exportRuns, {2.0}, "fixed wait");
     std::vector<double> fixedRestore;
     for (const double refill : refillRuns)
         fixedRestore.push_back(4.0 + refill);
-    Report("restore: import awaited, then refill", restoreRuns, directRestoreRuns, "editor direct + refill");
-    Report("restore: import awaited, then refill", restoreRuns, fixedRestore, "4000 ms + refill");
-    Report("Update Registry walk, 1,000 ticked rows", walkRuns, bareRuns, "bare RegSetValueEx");
-    Report("the same writes, key opened per value", perValueRuns, bareRuns, "bare RegSetValueEx");
+    ReportRuns(restoreRuns, directRestoreRuns.m_seconds, "editor direct + refill");
+    ReportRuns(restoreRuns, fixedRestore, "4000 ms + refill");
+    ReportRuns(walkRuns, bareRuns.m_seconds, "bare RegSetValueEx");
+    ReportRuns(perValueRuns, bareRuns.m_seconds, "bare RegSetValueEx");
+
+    bool allDone = true;
+    for (const TimedRuns* runs : {&exportRuns, &directExportRuns, &restoreRuns, &directRestoreRuns, &walkRuns,
+                                  &bareRuns, &perValueRuns}) {
+        if (runs->m_failed == 0)
+            continue;
+        std::printf("%s: runs that did not do their work, left out: %d\n", runs->m_name, runs->m_failed);
+        allDone = false;
+    }
+    return allDone;
 }
 } // namespace
 
@@ -144,8 +252,8 @@
     ::InitCommonControls();
     PlaceEnvironmentFiles();
     BenchStartUp();
-    BenchCommands();
+    const bool allDone = BenchCommands();
     RemoveEnvironmentFiles();
     RemoveTree(kBackupFolder);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
